The TIME console command only takes an absolute count of game hours since the calendar began, and it answers nothing. Someone checking how fog and sky change from hour to hour has to know that count and work out the next one by hand. Add a GetGameTime command that answers the current count, its year, month, day and hour, and whether time updates are stopped. Add a StepGameTime command that moves the time by a given number of hours, backwards when negative and by one hour without an argument, then gives the same answer. TIME itself must behave as it does today.

Time reads its argument with appAtoi, writes TimeCommandBlendSeconds into BlendTime, passes the number to SetGameTime and then raises eventSpawnLenzFlare on the controller if there is one. Its output device parameter is unnamed, so the command cannot answer anything. The number is absolute: AEnvironment keeps GameTime as game hours since the calendar began. To look at the next hour, a person at the console therefore has to know a figure that TIME never tells them.

The information is already there. AEnvironment holds GameTime next to Year, Month, Day and Hour, and SetGameTime sets and splits the time in one call. What is missing is a command that prints these fields and one that uses the current GameTime as its starting point. Nothing has to change in the environment, so the work stays with the console commands.

I prefer two new command words to new meanings for TIME. A signed argument might look natural for a relative step, but "TIME +3" probably reads as 3 today, and a bare TIME reads as 0, so either form would change what existing input does. With GetGameTime and StepGameTime as rows of their own in WorldCommands, TIME keeps its meaning for all arguments. RunWorldCommands is asked before RunDeveloperCommands, so I still have to check that neither word is already used by a later handler.

A step should look exactly like a TIME command that reaches the same hour: the same five-second blend and the same controller event. I therefore move those statements from Time into a helper, ApplyGameTime, which both commands call. Time then only finds the environment, reads the number and passes it on, with the order of the calls unchanged. One consequence is that a step also replaces a value set earlier through BLENDINGTIME, just as TIME does.

Suppose GameTime is 30, which is hour 6 of the second day. Under the present code, "TIME 3" goes back to hour 3 of the first day, and "StepGameTime 3" matches no row of this table. Under the new code, "TIME 3" still goes to 3, while "StepGameTime 3" sets 33 and answers "33 year 1 month 1 day 2 hour 9". A bare StepGameTime from 30 sets 31, and GetGameTime prints the current values without touching the environment.

The limits need some care. SetGameTime ignores a negative time, so a step back past the start would leave the hour alone while the controller still received a negative number. I clamp the result at 0 instead: from GameTime 5, "StepGameTime -10" lands on 0 and answers "0 year 1 month 1 day 1 hour 0". At the other end appAtoi saturates at the limits of INT, so adding its result to GameTime could overflow. I do the sum in SQWORD and clamp it to MAXINT before converting back. An argument that is no number reads as 0, which applies the current hour again.

The answer also appends " stopped" when bNoTimeUpdate is set. That flag makes the game manager ignore game-time notifications, and it decides whether a stepped hour lasts or is replaced by the next notification. UPDATETIME can flip it without an argument, so showing it beside the time is useful. Since the flag belongs to the game manager, both new commands fetch the manager rather than only its environment. Without a manager or an environment they return without an answer, in the same way that TIME quietly does nothing.

Tests should pin down a forward step, the default of one hour, a step back that stops at 0, and a very large step from a nonzero time that ends at MAXINT. They should compare the answer text with and without bNoTimeUpdate, and confirm that GetGameTime leaves GameTime and BlendTime alone. A check that TIME still sets BlendTime to 5 and raises the event with the number typed covers the shared helper. The file's opening comment lists the subjects of the commands, so it needs to mention the new ones too.

@@ -1,6 +1,6 @@
 // The world's and the options' console commands: the animation rate, the war state, the
 // effect projector counter, the traced monster, the name option, sound and music, the
-// game time and its blending, and the fog ratio.
+// game time, its answer, its steps and its blending, and the fog ratio.
 #include "NetExecCommands.h"
 
 #include "Net/ZorConsoleFlags.h"
@@ -19,6 +19,8 @@
 	// The controller's flag of a muted sound.
 	constexpr INT SoundMutedBit = 0x40;
 	constexpr FLOAT TimeCommandBlendSeconds = 5.f;
+	// The game hours StepGameTime moves by without an argument.
+	constexpr INT DefaultTimeStepHours = 1;
 
 	UClientOption* OptionsOf(const FNetCommand* Command)
 	{
@@ -129,16 +131,49 @@
 		Manager->MusicPlayer->PlayMusic(Manager->Environment->Hour);
 	}
 
-	void Time(FNetCommand* Command, const TCHAR* Args, FOutputDevice&)
-	{
-		AEnvironment* Environment = EnvironmentOf(Command);
-		if (!Environment)
-			return;
-		const INT GameTime = appAtoi(Args);
+	// Blends the environment to GameTime and raises the controller's event for it.
+	void ApplyGameTime(const FNetCommand* Command, AEnvironment* Environment, INT GameTime)
+	{
 		Environment->BlendTime = TimeCommandBlendSeconds;
 		Environment->SetGameTime(GameTime);
 		if (AClientController* Controller = NetExec::ControllerOf(Command))
 			Controller->eventSpawnLenzFlare(GameTime);
+	}
+
+	// The game hours, their split and whether time updates are stopped; Manager has an
+	// environment.
+	void LogGameTime(const AGameManager* Manager, FOutputDevice& Ar)
+	{
+		const AEnvironment* Environment = Manager->Environment;
+		Ar.Logf(TEXT("%d year %d month %d day %d hour %d%s"), Environment->GameTime, Environment->Year,
+			Environment->Month, Environment->Day, Environment->Hour,
+			Manager->bNoTimeUpdate ? TEXT(" stopped") : TEXT(""));
+	}
+
+	void Time(FNetCommand* Command, const TCHAR* Args, FOutputDevice&)
+	{
+		if (AEnvironment* Environment = EnvironmentOf(Command))
+			ApplyGameTime(Command, Environment, appAtoi(Args));
+	}
+
+	void GetGameTime(FNetCommand* Command, const TCHAR*, FOutputDevice& Ar)
+	{
+		const AGameManager* Manager = NetExec::GameManagerOf(Command);
+		if (Manager && Manager->Environment)
+			LogGameTime(Manager, Ar);
+	}
+
+	// Moves the game time by the argument's hours, back when negative, and answers the time
+	// reached, which is kept from 0 to MAXINT.
+	void StepGameTime(FNetCommand* Command, const TCHAR* Args, FOutputDevice& Ar)
+	{
+		const AGameManager* Manager = NetExec::GameManagerOf(Command);
+		if (!Manager || !Manager->Environment)
+			return;
+		const INT Step = *Args ? appAtoi(Args) : DefaultTimeStepHours;
+		const SQWORD Stepped = (SQWORD)Manager->Environment->GameTime + Step;
+		ApplyGameTime(Command, Manager->Environment, (INT)Clamp<SQWORD>(Stepped, 0, MAXINT));
+		LogGameTime(Manager, Ar);
 	}
 
 	// 0 stops the game time, any other value lets it run, none flips it.
@@ -178,6 +213,8 @@
 		{TEXT("MUSIC"), &Music},
 		{TEXT("JUKEBOX"), &Jukebox},
 		{TEXT("TIME"), &Time},
+		{TEXT("GetGameTime"), &GetGameTime},
+		{TEXT("StepGameTime"), &StepGameTime},
 		{TEXT("UPDATETIME"), &UpdateTime},
 		{TEXT("BLENDINGTIME"), &BlendingTime},
 		{TEXT("FOGRATIO"), &FogRatio},
